The rule that the control's glyph must keep one point of its lane free at each end is spelled out separately in every function that needs it, and the copies disagree. `rescueAnchor` checks both ends for where the control stands now, but only the left end for where it would be dropped. It can therefore offer a sliver of an item at the right end of the lane, or an item whose x position is not a number. Neither should be offered. We want one consistent rule for the lane and its margins, with other results unchanged, so that a rescue really ends inside the lane.

The margin rule appears in four places. `laneHolding` compares the glyph with `lane.minX() + margin` and `lane.maxX() - margin`, `roomLeftOfControl` subtracts `lane->minX() + margin`, and `rescueAnchor` writes the comparison twice, once for the control as it stands and once for each candidate item. These are all the same question: which x positions are open to the glyph in a lane. Because each place answers it by hand, nothing keeps the answers equal.

In `rescueAnchor` they are not equal. The early return demands that the glyph's left edge is at least `laneMinX + margin` and that the control's right edge is at most `laneMaxX - margin`. The loop asks of a candidate `f` only that `f.minX() - glyph` is not below `laneMinX + margin`. The control's right edge takes `f.minX()` after the drop, and that value is never compared with `laneMaxX - margin`. The check on `f.maxX()` concerns the item, not the control, and it allows the item to reach the very end of the lane.

Take a lane from 850 to 1512, a control at `Rect(760, 0, 77, 37)` with a glyph 20 wide, and a single item at `Rect(1511.5, 0, 0.5, 37)`. The glyph spans 817 to 837, so it is outside the lane and the loop runs. The item has a positive width, is on the same row, ends exactly at 1512, and 1491.5 is well above 851, so today it is returned. Dropped there, the glyph would span 1491.5 to 1511.5, while the right limit is 1511. The early return would still judge the control to be outside the lane, so the move would not have achieved its purpose. With the same rule applied to the drop, 1511.5 fails against 1511 and the function returns no anchor.

An ordinary item is unaffected. With the same lane, a glyph 37 wide and an item at `Rect(902, 0, 22, 37)`, the glyph would stand from 865 to 902. Today only 865 is compared with 851, and it passes. Under the full rule 902 is also compared with 1511, and it passes too, so the item is still the anchor. The right-hand comparison can only reject an item that starts less than one point before the lane's end, and since the item must also end inside the lane, that means an item narrower than one point.

There is a second difference, which comes from how the loop phrases its checks. It skips an item when a comparison is true, and comparisons with NaN are false. An item with a proper width but a NaN x position therefore passes every skip and can become `best`. Once it is there, `f.minX() < best->minX()` is false for every later item, so a good anchor cannot displace it. If the rule is phrased as a condition that must hold, such an item is refused. The same phrasing means that a lane bound that is NaN yields no anchor instead of an arbitrary one, which I think is the right answer for a lane that cannot be located.

I could add one more comparison to the loop and stop there. That would fix the sliver, but it would leave a fifth handwritten use of the margin, and the copies are what allowed the mismatch. I prefer a small file-local type, `GlyphRange`, built from the lane's two ends, which applies the margin once and has a `holds` test with both ends inclusive. `laneHolding` and both tests in `rescueAnchor` use `holds`, and `roomLeftOfControl` reads the range's `minX`. The arithmetic stays the same sums in the same order, so an exact fit remains an exact fit.

The same pass can remove two related pieces of clutter. The vertical overlap test is written identically in `laneHolding` and `screenOfControl`, so it becomes `sharesRow`, still with the strict comparison under which touching edges do not overlap. Choosing the right menu bar area on a notched screen and the whole frame otherwise becomes `laneOf`. I leave the row test in `rescueAnchor` alone: it compares vertical midpoints against the control's height, which is a different and looser rule, and swapping it would change which items qualify.

In the loop, the check `f.minX() < laneMinX` becomes redundant. `glyph` is clamped to be at least 0, so an item whose left edge minus `glyph` reaches `laneMinX + margin` cannot begin left of the lane. The check that the item ends inside the lane is still needed, because `holds` looks only at the item's left edge.

No declared signature changes, so the callers in the hiding code and the mover compile as they do now. Tests should pin the half-point item at 1511.5 giving no anchor, and an item at `Rect(1511, 0, 1, 37)` still being accepted, since its left edge lies exactly on the limit. Another should put an item with a NaN x position before a good one and expect the good one.

@@ -18,17 +18,39 @@
 // The glyph keeps this much of the lane free on either side.
 constexpr double margin = 1;
 
+// The x positions open to the glyph in a lane: the lane less the margin at each end. Every test
+// of whether a glyph stands in a lane, now or after a drop, goes through `holds`.
+struct GlyphRange {
+    double minX;
+    double maxX;
+
+    GlyphRange(double laneMinX, double laneMaxX) : minX(laneMinX + margin), maxX(laneMaxX - margin) {}
+
+    // Both ends are inside: a lane from 800 to 1440 holds a glyph from 801 to 1439. An edge that
+    // is not a number is never inside.
+    bool holds(double glyphMinX, double glyphMaxX) const {
+        return minX <= glyphMinX && glyphMaxX <= maxX;
+    }
+};
+
+// The part of the screen in which status items stand, as high as the screen.
+Rect laneOf(const MenuBarScreenGeometry& screen) {
+    const Rect range = screen.isNotched() ? *screen.rightMenuBarArea : screen.frame;
+    return {range.minX(), screen.frame.minY(), range.width(), screen.frame.height()};
+}
+
+// Whether the two overlap vertically; edges that merely touch do not count.
+bool sharesRow(const Rect& a, const Rect& b) {
+    return std::max(a.minY(), b.minY()) < std::min(a.maxY(), b.maxY());
+}
+
 } // namespace
 
 std::optional<Rect> laneHolding(const Rect& glyph, const std::vector<MenuBarScreenGeometry>& screens) {
     for (const auto& screen : screens) {
-        const bool overlapsVertically =
-            std::max(glyph.minY(), screen.frame.minY()) < std::min(glyph.maxY(), screen.frame.maxY());
-        if (!overlapsVertically) continue;
-        const Rect range = screen.isNotched() ? *screen.rightMenuBarArea : screen.frame;
-        const Rect lane{range.minX(), screen.frame.minY(), range.width(), screen.frame.height()};
-        // With a lane from 800 to 1440, the glyph must lie within 801 to 1439.
-        if (lane.minX() + margin <= glyph.minX() && glyph.maxX() <= lane.maxX() - margin) return lane;
+        if (!sharesRow(glyph, screen.frame)) continue;
+        const Rect lane = laneOf(screen);
+        if (GlyphRange(lane.minX(), lane.maxX()).holds(glyph.minX(), glyph.maxX())) return lane;
     }
     return std::nullopt;
 }
@@ -37,7 +59,7 @@
                                         const std::vector<MenuBarScreenGeometry>& screens) {
     const auto lane = laneHolding(glyph, screens);
     if (!lane) return std::nullopt;
-    return glyph.minX() - (lane->minX() + margin);
+    return glyph.minX() - GlyphRange(lane->minX(), lane->maxX()).minX;
 }
 
 bool hasRoomFor(double itemWidth, const MenuBarMoveGeometry& geometry) {
@@ -54,9 +76,7 @@
     // or beyond its right edge.
     std::optional<MenuBarScreenGeometry> nearest;
     for (const auto& screen : screens) {
-        const bool onItsRow =
-            std::max(control.minY(), screen.frame.minY()) < std::min(control.maxY(), screen.frame.maxY());
-        if (!onItsRow || screen.frame.minX() < control.maxX()) continue;
+        if (!sharesRow(control, screen.frame) || screen.frame.minX() < control.maxX()) continue;
         if (!nearest || screen.frame.minX() < nearest->frame.minX()) nearest = screen;
     }
     return nearest;
@@ -67,15 +87,17 @@
     // The glyph is measured back from the control's right edge; a width that is not finite counts
     // as 0.
     const double glyph = std::clamp(std::isfinite(glyphWidth) ? glyphWidth : 0.0, 0.0, control.width());
+    const GlyphRange range(laneMinX, laneMaxX);
     // The glyph is already inside the lane, so no anchor is needed.
-    if (control.maxX() - glyph >= laneMinX + margin && control.maxX() <= laneMaxX - margin)
-        return std::nullopt;
+    if (range.holds(control.maxX() - glyph, control.maxX())) return std::nullopt;
     std::optional<Rect> best;
     for (const Rect& f : itemFrames) {
         if (!(f.width() > 0) || std::fabs(f.midY() - control.midY()) > control.height()) continue;
-        if (f.minX() < laneMinX || f.maxX() > laneMaxX) continue;
-        // Dropped on this item's left edge, the control's right edge takes the item's left edge.
-        if (f.minX() - glyph < laneMinX + margin) continue;
+        // The item itself may reach the very end of the lane.
+        if (f.maxX() > laneMaxX) continue;
+        // Dropped on this item's left edge, the control's right edge takes the item's left edge, and
+        // the glyph must then pass the same test as above: clear of both ends of the lane.
+        if (!range.holds(f.minX() - glyph, f.minX())) continue;
         // The leftmost fitting item wins: with the lane starting at 800 and a glyph 20 wide, its
         // left edge is at least 821.
         if (!best || f.minX() < best->minX()) best = f;
